When a test sets up QOVTestKit wrongly, the kit gives misleading results or hangs. refuse() with result 0 and fail() with kNone record an answer, fail() also takes kRefused, a module number above 255 is silently cut to one byte, and a task of another module is handled although its messages bypass the kit. Each of these should throw std::invalid_argument with a text that names the mistake. A continuation that asks again each time it is answered keeps handle() running forever; that should end in std::runtime_error once more than 102400 continuations have run. Correct tests should behave as before.

The kit exists so that a test can trust what it observes. Several mistakes on the test's side currently look like behaviour of the module under test. The author then debugs a worker that is fine, because nothing points to the setup. I want these mistakes to surface where they are made, as exceptions whose texts say what is wrong.

The table functions are the clearest case. refuse() passes its result straight into the entry, so refuse(3, 9, 0) stores kNone, 0 and no fill. The router's entry type documents kNone as "answered", and a result of 0 is what an ordinary answer has. The test believes that it has set up a refusal, but the request succeeds. The public contract already limits the result to 1 to 255, so rejecting 0 takes nothing from a caller who follows it.

fail() has the same weakness in two forms. With kNone it stores kNone, 0 and no fill, which is exactly the entry that refuse() with 0 stores, so the failure is really an answer. With kRefused it stores that reason with result 0, which is a refusal without a code and contradicts itself. The contract excludes both reasons. In the new code each of them throws, and the text points to answer() or refuse(), which the author probably meant.

Both checks run before router_->set(). A rejected call therefore leaves the table as it was, and an earlier entry for the same module and operation code still counts. That matters to a test that expects the exception and then goes on using the same kit.

The module number is a quieter problem. address() writes the receiver with a static_cast to std::uint8_t, so a kit for module 256 sends its messages to module 0, and one for module 300 sends them to module 44. The first constructor documents 0 to 255, but the cast hides any violation. I considered checking in address(), but then the error would appear only at the first message. The mistake is made at construction, so it should be reported there.

makeRouter() is the right place for that check, because both constructors call it and module_ is bound by then. A borrowed module with too large a number is rejected as well, which is reasonable since a header cannot name it either. The check comes before the router is made, so the leader still has its own queue when the exception leaves. Members that are already constructed are destroyed in the usual way. The cast in address() can stay, with a comment that says why it loses nothing.

handle() accepts any CQOV_CommonTask. The kit is built around the messages of one module, since its router stands in for that module's leader. A worker constructed with a different CQOV_TaskMgr sends to that manager's leader, and the kit never receives the message. The test then probably sees an unanswered request and looks for the fault in the handler. CQOV_Task offers taskMgr(), so comparing it with the address of module_ finds the mistake before the handler runs.

I compare the managers and not their numbers. Two managers can carry the same module id, and only the one whose leader the router serves is right. The text therefore says that the task was not made with the kit's module, and adds the number of the other manager where there is one. A null manager gets wording of its own, so that building the text never dereferences it.

The last case is the hang. After the handler, handle() calls runLater(now_) with an empty loop body until it returns false. Suppose a continuation issues another askLater() whenever it gets an answer, and the table answers that request. The new continuation is then probably due at once, because time in the kit stands still. The loop finds work on every pass and never ends. In an agent such polling is legitimate, since other work runs in between, so an author can easily write it without expecting a hang here.

Only a limit can separate a long chain from an endless one. I derive it from QOVRequest::kMostLater, which is 1024 and says how many askLater() of one module may be pending. One hundred times that is 102400, which leaves ample room for fan-out and for chains in a sensible test. The loop counts from 0 and throws when the count equals the limit after a run, so exactly 102400 continuations are allowed and the 102401st raises the error.

This error is a std::runtime_error and not a std::invalid_argument, because no argument of handle() is wrong; the continuations simply do not come to an end. Its text has the module number and the operation code of the message that started them. I read the operation code before the handler runs, since the handler gets the message by reference and may change it. When the error is thrown, the handler's result is lost and the next continuation still waits in the router. The kit does not run leftovers when it is destroyed, so a test that catches the error can still finish.

An alternative would be to stop quietly at the limit and return the result. I reject that because the test would go on with work half done, which is the same kind of misleading outcome that I want to remove. Returning an error value from refuse() or fail() would be just as weak, since both return void and a caller could ignore it. Exceptions also suit the kit: whatever a handler or continuation throws already comes through to the test.

For correct use nothing changes. A refuse(3, 9, 5) still stores kNone, 5 and no fill, and fail() with kTimedOut still stores that reason with result 0. Module 255 passes the comparison, because only larger numbers are rejected. noteNewPeriods() is still called once, before the first continuation, and the loop still asks for work that is due by now_.

Tests should pin down the boundaries. Module numbers 255 and 256 belong there, as do results 0 and 1, and the two rejected reasons beside one that is accepted. A rejected table call should be followed by a request that still gets the earlier entry. A task of a second manager with the same number should throw without its handler having run. For the loop, one continuation that asks again without end should give std::runtime_error, and a chain of a few hundred that stops by itself should complete.

@@ -5,18 +5,36 @@
  * drains the router work due by now. ask() does the same and then picks the matching response out
  * of what was sent. answer(), refuse() and fail() tell the router how to treat requests to a
  * module and opcode.
+ *
+ * Mistakes of the test itself are exceptions, so that they do not look like behaviour of the
+ * module: std::invalid_argument for a module number, a task or a table entry that cannot be right,
+ * and std::runtime_error for continuations that ask without end.
  */
 #include <qovpub/qov_leader_task.h>
 #include <qovpub/qov_testkit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testkit/router.h"
 #include "testkit/thread_of.h"
 
 namespace {
+
+/// How many continuations may run after one handler. Where more are due, one of them most likely
+/// asks again each time it is answered, and the test would never end.
+constexpr std::size_t kMostContinuations = 100 * QOVRequest::kMostLater;
+
+/// Names an operation in the text of an exception.
+std::string nameOf(unsigned int module, std::uint64_t opc) {
+  return "operation " + std::to_string(opc) + " of module " + std::to_string(module);
+}
 
 class TestModule : public CQOV_TaskMgr {
  public:
@@ -50,9 +68,51 @@
          message.rmid_ == request.smid_;
 }
 
+/// Throws unless the number of the module fits into the module ids of a message header.
+void requireNumber(const CQOV_TaskMgr& module) {
+  if (module.moduleId() > std::numeric_limits<std::uint8_t>::max()) {
+    throw std::invalid_argument("QOVTestKit: the module number " +
+                                std::to_string(module.moduleId()) + " is not in 0 to 255");
+  }
+}
+
+/// Throws unless the task sends through the leader of this very module. Another manager may have
+/// the same number, so the managers themselves are compared.
+void requireTaskOf(const CQOV_TaskMgr& module, const CQOV_CommonTask& task) {
+  const CQOV_TaskMgr* const manager = task.taskMgr();
+  if (manager == &module) {
+    return;
+  }
+  const std::string owner =
+      manager == nullptr ? std::string("it has no manager")
+                         : "its manager has number " + std::to_string(manager->moduleId());
+  throw std::invalid_argument("QOVTestKit: the task was not made with the kit's module, " + owner);
+}
+
+/// Throws for the result 0, which is that of an answer.
+void requireRefusal(std::uint8_t module, std::uint64_t opc, std::uint8_t result) {
+  if (result == 0) {
+    throw std::invalid_argument("QOVTestKit::refuse(): " + nameOf(module, opc) +
+                                " cannot be refused with result 0, use answer()");
+  }
+}
+
+/// Throws for the two reasons that stand for a response of the receiver.
+void requireFailure(std::uint8_t module, std::uint64_t opc, QOVReason reason) {
+  if (reason == QOVReason::kNone) {
+    throw std::invalid_argument("QOVTestKit::fail(): " + nameOf(module, opc) +
+                                " cannot fail with kNone, use answer()");
+  }
+  if (reason == QOVReason::kRefused) {
+    throw std::invalid_argument("QOVTestKit::fail(): " + nameOf(module, opc) +
+                                " cannot fail with kRefused, use refuse()");
+  }
+}
+
 }  // namespace
 
-// makeRouter() reads module_, so module_ must already be bound when router_ is made.
+// makeRouter() reads module_, so module_ must already be bound when router_ is made. It throws
+// std::invalid_argument for a module whose number no message header can hold.
 QOVTestKit::QOVTestKit(unsigned int moduleId)
     : ownProcess_(std::make_unique<QOVTestProcess>()),
       ownModule_(std::make_unique<TestModule>(moduleId)),
@@ -66,6 +126,8 @@
 QOVTestKit::~QOVTestKit() = default;
 
 std::unique_ptr<qov::TestRouter> QOVTestKit::makeRouter() {
+  // Checked first: while there is no router, the leader still has its own queue.
+  requireNumber(module_);
   // The router serves the module's leader and is given the kit's clock.
   return std::make_unique<qov::TestRouter>(LeaderOf::get(module_), now_);
 }
@@ -95,19 +157,29 @@
   head.spid_ = QOVTestProcess::kId;
   head.smid_ = from;
   head.rpid_ = QOVTestProcess::kId;
+  // The cast loses nothing: makeRouter() has checked the number.
   head.rmid_ = static_cast<std::uint8_t>(module_.moduleId());
 }
 
 int QOVTestKit::handle(CQOV_CommonTask& task, CQOV_MsgPackage& message) {
+  // What a task of another module sends goes to that module's leader, and the kit would miss it.
+  requireTaskOf(module_, task);
+  // Read now, since the handler may change the message.
+  const std::uint64_t opc = message.head().opc_;
   int result = 0;
   {
     const qov::ThreadOf thread(task);
     result = task.handleMessage(message);
   }
   // Periods the handler started or changed are noticed before deferred work runs. The loop then
-  // repeats until no work is due by now_.
+  // repeats until no work is due by now_, or until there has been too much of it.
   noteNewPeriods();
-  while (router_->runLater(now_)) {
+  for (std::size_t before = 0; router_->runLater(now_); ++before) {
+    if (before == kMostContinuations) {
+      throw std::runtime_error("QOVTestKit: more than " + std::to_string(kMostContinuations) +
+                               " continuations ran after " + nameOf(module_.moduleId(), opc) +
+                               ", one of them probably asks without end");
+    }
   }
   return result;
 }
@@ -149,10 +221,13 @@
 }
 
 void QOVTestKit::refuse(std::uint8_t module, std::uint64_t opc, std::uint8_t result) {
-  // A refusal is an answer with a result code and no reason.
+  requireRefusal(module, opc, result);
+  // A refusal is an answer with a result code other than 0 and no reason.
   router_->set(module, opc, {QOVReason::kNone, result, nullptr});
 }
 
 void QOVTestKit::fail(std::uint8_t module, std::uint64_t opc, QOVReason reason) {
+  // Checked before the table changes, so that an earlier entry stays.
+  requireFailure(module, opc, reason);
   router_->set(module, opc, {reason, 0, nullptr});
 }
